The bit-image tests say little about the dots themselves. The raster test looks at four single dots, the margin test sends identical columns, so it cannot tell which ones were kept, and no case reads the dots of a second image on a page. A mistake in any of these would pass unnoticed or show up only as a differing hash.

Please let the tests state an image's dots as a readable picture. Use it for several images sharing one page, for images cut at the right margin (head columns and raster rows), and for the plain and run-length coded raster. Keep every existing check.

The raster test sends three rows of 12 dots and then asks `HasDot` about four positions: (11, 0), (0, 1), (0, 2) and (1, 2). That leaves 32 of the 36 dots unstated. The last row is the bytes 0xA5 0x50, a deliberately irregular pattern, yet only its first two dots are looked at. If dot 5 of that row came out blank, those four checks would still hold.

The run-length coded version is compared through `DumpPages`, which gives an image as its geometry, a count of inked dots and a hash of which they are. That is a strict comparison, and I want to keep it. However, it only says that coded and plain agree, not that either is right, and when the dots differ the message is two hashes.

The margin test has a different weakness. It sends 200 columns that are all 0x81 against a margin of 10 pica columns. Keeping the first columns and keeping the last ones give the same bytes, so the test cannot tell them apart. The `at_margin` case starts its image right at the margin and expects no image, so it says nothing about which columns survive a cut either.

The third gap is `offset`. `Page::dots` holds the bytes of every image one after another, and `HasDot` adds `image.offset` to find an image's own bytes. For a page's first image that offset is 0, so a wrong or ignored offset does no harm there. It only matters from the second image on, and that is where a renderer would draw the wrong dots.

One way to close these gaps is to add more `HasDot` calls, but 36 of them for a small raster would be unreadable, and each failure would report only true or false. Comparing raw bytes is shorter, but it bypasses `HasDot`, which is what gives the bytes their meaning as columns or rows. A small helper, `Picture`, that walks the rows and columns through `HasDot` and writes `#` or `.` covers both: the expectation looks like the print, and a failure prints both pictures. It belongs in this file, next to `OnlyImage`, since these tests are what need it. It takes the page as well as the image because the dots live in the page. For the empty image that `OnlyImage` returns after a failure, it yields an empty string and reads nothing.

For the shared page I use three images of different layouts: three single-density columns, a raster of 2 rows by 10 dots, and two 24-dot columns. They take 3, 4 and 6 bytes, so the offsets must be 0, 3 and 7. The raster rows 0xAA 0x80 and 0x55 0x40 become `#.#.#.#.#.` and `.#.#.#.#.#`. If the offset were ignored, the raster would start with the head's bytes 0x80 0x18 and its first row would read `#.........`. The 24-dot image inks bits at the ends of different bytes, giving dots at rows 0 and 15 in one column and 8 and 23 in the other, so a mix-up in the order of a column's three bytes shows at once.

For the cut at the margin I set it to one pica column, which is 72 fine units. Single density places columns 12 units apart, so 6 of 8 columns fit. The data is a diagonal, 0x80 down to 0x01. Keeping the first six gives a diagonal from the top left with two blank rows below it. Keeping the last six would instead leave the top two rows blank, so the picture separates the two outcomes that the 0x81 data cannot.

Raster rows need their own case, because a cut there falls inside each row rather than at the end of the data. At 20/3600 inch the dots are 4 units apart, so 18 of 24 fit and the margin lands inside the third byte of the row. I choose the third bytes 0x7F and 0xBF, so that dots 16 and 17 read `.#` in the first row and `#.` in the second. I deliberately do not pin `stride` for this image: the header allows a row to hold dots past the last column, and the picture should hold however those bytes are stored. The expected width rests on the interpreter's stated rule that graphics print up to the right margin and that columns past it are read and dropped.

In the raster test, the full picture of the plain image is written out once and used for the coded image too. The last row, 0xA5 0x50, reads `#.#..#.#.#.#`. The four `HasDot` checks and the `DumpPages` comparison stay, since the dump also covers the position, the pitches and the glyph after the image.

None of this asks for new behaviour from the printer. The expectations follow from the layout described for `BitImage`, the way `HasDot` reads it, and the margin rule, so the cases should hold with the interpreter as it stands. What they add is that a change in byte order, offsets or cropping fails with a picture that shows where the dots went.

@@ -18,6 +18,18 @@
     return {};
   }
   return printer.pages[0].images[0];
+}
+
+// The dots of an image of the page as text, a line for each row: '#' is ink, '.' is none.
+std::string Picture(const Page& page, const BitImage& image) {
+  std::string out;
+  for (int row = 0; row < image.rows; ++row) {
+    for (std::uint32_t column = 0; column < image.columns; ++column) {
+      out += HasDot(page.dots, image, column, row) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // The x of the last glyph: where the carriage stopped after the image, in glyph units.
@@ -107,6 +119,28 @@
   EXPECT_EQ(rows[1].y, rows[0].y + rows[0].rows * rows[0].row_pitch);
 }
 
+TEST(EscpBitImage, EachImageOfAPageShowsItsOwnDots) {
+  // 9-pin columns, raster rows and 24-dot columns: their bytes lie one after another, and each
+  // image is read from where its own begin.
+  Printer printer;
+  printer.Job(Esc({'K', 3, 0}) + Bytes({0x80, 0x18, 0x01}) + Esc({'.', 0, 20, 20, 2, 10, 0}) +
+              Bytes({0xAA, 0x80, 0x55, 0x40}) + Esc({'*', 39, 2, 0}) +
+              Bytes({0x80, 0x01, 0x00, 0x00, 0x80, 0x01}));
+  const Page& page = printer.pages.at(0);
+  ASSERT_EQ(page.images.size(), 3u);
+  EXPECT_EQ(page.images[0].offset, 0u);
+  EXPECT_EQ(page.images[1].offset, 3u);
+  EXPECT_EQ(page.images[2].offset, 7u);
+  EXPECT_EQ(Picture(page, page.images[0]), "#..\n...\n...\n.#.\n.#.\n...\n...\n..#\n");
+  EXPECT_EQ(Picture(page, page.images[1]),
+            "#.#.#.#.#.\n"
+            ".#.#.#.#.#\n");
+  EXPECT_EQ(Picture(page, page.images[2]),  // eight pins, one byte of a column, on each line
+            "#.\n..\n..\n..\n..\n..\n..\n..\n"
+            ".#\n..\n..\n..\n..\n..\n..\n#.\n"
+            "..\n..\n..\n..\n..\n..\n..\n.#\n");
+}
+
 TEST(EscpBitImage, ColumnsPastTheRightMarginAreReadAndDropped) {
   // A right margin of 10 pica columns: 1 inch, 60 columns of single density.
   Printer printer;
@@ -122,6 +156,21 @@
   Printer at_margin;
   at_margin.Job(Esc({'Q', 1}) + "A" + Esc({'K', 2, 0}) + "\xFF\xFF" + "B");
   EXPECT_TRUE(at_margin.pages.at(0).images.empty()) << DumpPages(at_margin.pages);
+
+  // The dots left of the margin are the ones kept: in 1/10 inch, 6 columns of single density.
+  Printer columns;
+  columns.Job(Esc({'Q', 1}) + Esc({'K', 8, 0}) +
+              Bytes({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  EXPECT_EQ(Picture(columns.pages.at(0), OnlyImage(columns)),
+            "#.....\n.#....\n..#...\n...#..\n....#.\n.....#\n......\n......\n");
+
+  // Of each raster row the first 18 dots at 180 an inch: the margin is inside its third byte.
+  Printer raster;
+  raster.Job(Esc({'Q', 1}) + Esc({'.', 0, 20, 20, 2, 24, 0}) +
+             Bytes({0x80, 0x01, 0x7F, 0x01, 0x80, 0xBF}));
+  EXPECT_EQ(Picture(raster.pages.at(0), OnlyImage(raster)),
+            "#..............#.#\n"
+            ".......##.......#.\n");
 }
 
 TEST(EscpBitImage, OnlyInkedDotsMakeAMark) {
@@ -161,6 +210,11 @@
   EXPECT_FALSE(HasDot(plain.pages[0].dots, image, 0, 1));
   EXPECT_TRUE(HasDot(plain.pages[0].dots, image, 0, 2));
   EXPECT_FALSE(HasDot(plain.pages[0].dots, image, 1, 2));
+  const std::string picture =
+      "############\n"
+      "............\n"
+      "#.#..#.#.#.#\n";
+  EXPECT_EQ(Picture(plain.pages[0], image), picture);
   EXPECT_EQ(LastGlyphX(plain), 48 / kFinePerUnitX);
 
   // The same rows run-length coded: a literal of two, a repeat of two zeros, a literal of two.
@@ -169,6 +223,7 @@
   coded.Job(Esc({'.', 1, 20, 20, 3, 12, 0}) + Bytes({1, 0xFF, 0xF0, 0xFF, 0x00, 1, 0xA5, 0x50}) +
             "A");
   EXPECT_EQ(DumpPages(coded.pages), DumpPages(plain.pages));
+  EXPECT_EQ(Picture(coded.pages.at(0), OnlyImage(coded)), picture);
 
   // A run may run past the image: its bytes still belong to the command.
   Printer overrun;
